The filter dialog opens with the keyboard in the value edit, but setting criteria for several fields means leaving that edit each time. Up, Down, Page Up and Page Down pressed there should move through the fields, and Ctrl+Up and Ctrl+Down should go to the nearest field that has a text. The text of the field reached should be selected. Delete in the field list should clear the chosen field's criterion, and double-clicking a field should lead to its value. "Borrar todo" should return the keyboard to the value edit, and a refused character should not send the cursor to the end.

The dialog is built around one value edit and a list of fields. `SetFields` ends by giving the focus to `value_`, with the comment that what the user types goes to the field chosen. That works well for one criterion. For a second one the user has to move the focus to the list, choose a row and move the focus back, because the constructor connects only `currentRowChanged`, `textEdited` and the button clicks. Apart from Enter, which accepts the dialog through the default button, nothing there reacts to a key in the value edit that does not change the text.

A one-line edit has no use of its own for Up, Down, Page Up and Page Down on the usual desktop platforms, so these keys are free. I let them choose the field while the focus stays in `value_`. Ctrl+Up and Ctrl+Down go to the nearest field that has a text, which makes it quick to review the criteria of a long table. Left, Right, Home, End and every combination with Shift or Alt still go to the edit itself.

The header declares no event handler for this class, and I want to leave the header alone. A small `QObject` with an `eventFilter`, private to this source file, is enough. `KeyTaker` is owned by the widget it watches and passes each key press to a function that returns whether it has dealt with the key. It declares no signals or slots, so it needs no `Q_OBJECT`. The functions are lambdas made in the constructor, so they can use `current_`, `texts_` and `MarkRow` directly.

`QShortcut` objects on the two widgets would be the obvious alternative. They depend on the window being active and on the focused widget not claiming the key first, and each key would need its own object. One filter per widget keeps the keys of that widget together. It also lets me drop the keypad modifier in one place, so the arrows of the numeric keypad behave like the others.

The choice of the row is separate from the act of moving. `RowForKey` takes the list, the texts, the present row and the key, and gives the target row, or nothing for a key that belongs to the edit. Its result is clamped to the rows of the list. The clamp needs at least one row, so the lambda returns false while `current_` is below zero, before it calls `RowForKey`.

Take four fields with the texts "", "GAR", "" and "2", and row 1 chosen. Today Down or Ctrl+Down in the value edit leaves row 1 chosen and "GAR" in the edit. With the change Down gives row 2 and an empty edit, while Ctrl+Down skips row 2 and gives row 3 with "2" in the edit. From row 3, Down computes 4, which the clamp brings back to 3, so nothing moves. Ctrl+Down from row 3 finds no later text, and `NextWithText` returns the row it started from.

For the page keys I take the height of the list's viewport divided by the height of its first row, less one, so that one row stays in sight as a landmark. With a viewport of 200 pixels and rows of 18, the division gives 11 and the step is 10. A very low list still moves by one row, because `PageRows` never returns less than 1.

The move itself goes through `setCurrentRow`, which fires `currentRowChanged` and so reaches `FieldChosen` by the same connection as a mouse click. I do not call `FieldChosen` a second time. After a real move I select the whole text in the edit, as Tab does when it enters a line edit, so typing replaces the old criterion and an arrow key keeps it. When the row does not change I leave the selection alone, because pressing Down on the last field should not make the next letter overwrite the text.

The list gets one key of its own. Until now the constructor connects only a button that clears everything, so removing one criterion means choosing its field and emptying the edit. Delete in the list now clears the text of the chosen field, relabels its row and empties the edit, and the focus stays in the list so that several criteria can be removed in turn. Other keys still reach the list, so its search by typed letters keeps working.

With the mouse there is a similar trap: a click on a row chooses the field but leaves the focus in the list, so the letters typed next search the list instead of filling the value. I connect `itemDoubleClicked` to focus the edit with its text selected. I leave the single click as it is, because moving the focus on every click would take the list away from people who browse it with the arrow keys.

`ClearAll` has a comment saying that further typing fills the same field again. That holds for `current_`, but after the click the focus is normally on the button, so the letters go nowhere until the user returns to the edit. Giving the focus back to `value_` makes the comment true in practice. In a dialog without fields the edit is probably disabled, and `setFocus` on a disabled widget does nothing useful but also does no harm.

The last interruption is in `ValueTyped`. When `TakeTypedText` refuses the text, `setText` restores the stored one and puts the cursor at the end. The text after the cursor is what the typing did not touch, so I measure its length before the message appears and count the same distance back from the end of the restored text. With "GARCIA", the cursor at 3 and a Cyrillic letter typed, the edit holds 7 characters with the cursor at 4, so 3 characters follow it. Today the cursor ends at 6; with the change it is at 6 minus 3, which is 3 again. The same count works when the refused text had replaced a selection. An accent typed as a separate character could make the edit longer than its stored form, so I keep the position from going below zero.

`NextWithText` treats any non-empty text as a stop, including one made of spaces, although `Criteria` leaves such a text out. I follow what the rows show: `MarkRow` puts such a text beside the title, and stopping there lets the user notice and remove it. I note this next to the `MarkRow` condition, because the two rules have to agree. The criteria that the caller gets back for given texts do not change, and I add no visible text, since a new caption or message would also have to go into the language files.

Tests can send keys straight to `EValor()` and `LBCampos()`. I would pin the row and the edit's text after Down, Up and Page Down, the clamp at both ends, Ctrl+Down over fields without text, and Shift+Down leaving the row alone. They should also check that typing after a move replaces the old text in `Criteria()`, that Delete in the list removes just that field's criterion, and that `EValor()` has the focus after `BBorrarTodo()` is clicked in an active window. The cursor case needs the refusal message dismissed by the test, and how the existing tests do that still has to be checked.

@@ -4,20 +4,87 @@
  * case in Windows-1252, then chooses the starting row. Choosing a row loads that field's text into
  * the value edit, and each edit stores the text back and relabels the row. `Criteria` collects the
  * texts that are not blank.
+ *
+ * The value edit is where the user works: the keys of `RowForKey` pressed there choose another
+ * field without leaving it. In the field list, Delete clears the criterion of the field chosen. A
+ * `KeyTaker` on each of the two widgets takes these keys before the widget sees them.
  */
 #include "widgets/filter_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/qt/qt_text.h"
 #include "widgets/search_texts.h"
 #include "widgets/typed_text.h"
+
+namespace {
+
+// Offers every key pressed in `widget`, which owns it, to `take` first. A key for which `take`
+// gives true goes no further; the others reach the widget as usual.
+class KeyTaker : public QObject {
+ public:
+  using Take = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+  KeyTaker(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as the others.
+    return take_(press->key(), press->modifiers() & ~Qt::KeypadModifier);
+  }
+
+ private:
+  Take take_;
+};
+
+// The nearest row after (`step` 1) or before (`step` -1) `row` whose field has a text; `row`
+// itself when there is none that way.
+int NextWithText(const std::vector<std::string>& texts, int row, int step) {
+  for (int next = row + step; next >= 0 && next < static_cast<int>(texts.size()); next += step) {
+    if (!texts[static_cast<std::size_t>(next)].empty()) return next;
+  }
+  return row;
+}
+
+// The rows a page key moves by: one less than the list shows, so that one stays in sight.
+int PageRows(const QListWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row to which a key pressed in the value edit leads from `row`, within the list, which must
+// not be empty; none for a key that is left to the edit.
+std::optional<int> RowForKey(const QListWidget& list, const std::vector<std::string>& texts, int row, int key,
+                             Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+  int target = row;
+  if (key == Qt::Key_Up) {
+    target = control ? NextWithText(texts, row, -1) : row - 1;
+  } else if (key == Qt::Key_Down) {
+    target = control ? NextWithText(texts, row, 1) : row + 1;
+  } else if (key == Qt::Key_PageUp && !control) {
+    target = row - PageRows(list);
+  } else if (key == Qt::Key_PageDown && !control) {
+    target = row + PageRows(list);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, list.count() - 1);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* owner) : Form(owner, "FormFiltro", "Filtrar") {
   auto* layout = new QGridLayout(this);
@@ -63,7 +130,30 @@
   resize(520, 320);
 
   connect(fieldList_, &QListWidget::currentRowChanged, this, [this](int row) { FieldChosen(row); });
+  connect(fieldList_, &QListWidget::itemDoubleClicked, this, [this] {
+    value_->setFocus(Qt::OtherFocusReason);
+    value_->selectAll();
+  });
+  new KeyTaker(fieldList_, [this](int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Delete || modifiers != Qt::NoModifier || current_ < 0) return false;
+    texts_[static_cast<std::size_t>(current_)].clear();
+    MarkRow(current_);
+    value_->clear();
+    return true;
+  });
   connect(value_, &QLineEdit::textEdited, this, [this] { ValueTyped(); });
+  new KeyTaker(value_, [this](int key, Qt::KeyboardModifiers modifiers) {
+    if (current_ < 0) return false;
+    const std::optional<int> row = RowForKey(*fieldList_, texts_, current_, key, modifiers);
+    if (!row) return false;
+    // At either end of the list the row stays, and so does the selection in the edit.
+    if (*row != current_) {
+      fieldList_->setCurrentRow(*row);
+      // As when Tab enters an edit, typing replaces the text found there.
+      value_->selectAll();
+    }
+    return true;
+  });
   connect(clearAll_, &QPushButton::clicked, this, [this] { ClearAll(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +184,8 @@
     fieldList_->setCurrentRow(chosen);
     FieldChosen(chosen);
   }
-  // What the user types goes to the value of the field chosen.
+  // What the user types goes to the value of the field chosen, and the keys of `RowForKey` choose
+  // another field from there.
   value_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -119,10 +210,16 @@
 void FilterDialog::ValueTyped() {
   if (current_ < 0) return;
   std::string text;
-  // When the typed text is not taken, the edit goes back to the stored text and `texts_` stays
-  // unchanged.
-  if (!TakeTypedText(value_->text(), text)) {
-    value_->setText(platform::ToQString(texts_[static_cast<std::size_t>(current_)]));
+  const QString typed = value_->text();
+  // Typing leaves what follows the cursor as it was, so the cursor's place is kept as its distance
+  // from the end.
+  const auto after = typed.size() - value_->cursorPosition();
+  // When the typed text is not taken, the edit goes back to the stored text, the cursor to where
+  // it was, and `texts_` stays unchanged.
+  if (!TakeTypedText(typed, text)) {
+    const QString stored = platform::ToQString(texts_[static_cast<std::size_t>(current_)]);
+    value_->setText(stored);
+    value_->setCursorPosition(std::max(0, static_cast<int>(stored.size() - after)));
     return;
   }
   texts_[static_cast<std::size_t>(current_)] = std::move(text);
@@ -134,8 +231,10 @@
     texts_[i].clear();
     MarkRow(static_cast<int>(i));
   }
-  // `current_` is kept, so further typing fills the same field again.
+  // `current_` is kept and the value edit takes the keyboard back from the button, so further
+  // typing fills the same field again.
   value_->clear();
+  value_->setFocus(Qt::OtherFocusReason);
 }
 
 void FilterDialog::MarkRow(int row) {
@@ -143,7 +242,7 @@
   // A field with a criterion shows it beside its title.
   QString text = fields_[i].second;
   // Title "Nombre" with text "GAR" shows "Nombre  = GAR". A text of spaces alone is still shown,
-  // though `Criteria` drops it.
+  // though `Criteria` drops it; `NextWithText` stops at every row that shows a text here.
   if (!texts_[i].empty()) text += QStringLiteral("  = ") + platform::ToQString(texts_[i]);
   fieldList_->item(row)->setText(text);
 }
